When the hostile-text test in the metadata command tests fails, the message gives only a numeric quote character, a text length and a bare result code. Different texts of equal length look alike, so the failing input must be worked out by hand. A failure should show the quote character, a readable and bounded view of the text, and how far the command got.

The hostile-text loop runs each text with seven quote characters, and its SCOPED_TRACE reports two numbers: quote, which prints as a number because it is an unsigned short, and text.size(). If the result is neither ZEL_OK nor ZEL_ERR_INVALIDPARAM, the EXPECT_TRUE adds just r. Take the texts `GetTables '` and `GetTables .` with the single quote as quote character. Both give the trace "quote 39 length 11", so the message cannot tell them apart, although they exercise quite different scanning. The list very probably holds several such pairs, since short malformed texts tend to have similar lengths.

I want the trace to carry the text itself. With the new trace the first example reads "quote ['] text [GetTables '] length 11" and the second "quote ['] text [GetTables .] length 11". The brackets matter because a blank is one of the quote characters, and blanks at the end of a text would otherwise vanish from the message. The quote can be cast to char safely, because all seven values in the loop are ASCII. For the text I reuse wtext and field, which already serve as the conversions in these tests, so no second rule for unprintable units appears.

Printing a text in full is not acceptable for very long inputs, as one failure would bury the rest of the output. A small helper, excerpt, therefore keeps the first 40 characters and puts "..." after the closing bracket when something was cut. Placing the dots outside the brackets keeps them distinct from dots that belong to the text. `GetTables ` followed by 20000 dots then shows its ten leading characters and 30 dots, while the trace still gives the full length, 20010. A numbered index per text would be shorter, but it would force the reader to count entries in the source, and it would shift whenever someone inserts a text.

The result code alone also says little about where things went wrong. On failure I add the command's commandName and request, both of which the fake command exposes. An unexpected code 7 currently prints as "7"; afterwards it could read "result 7, command name [GetTables], request [tables]", which shows that the first word was recognised and that a request ran. An empty request means that none of the fake's request methods was reached. The command name goes through excerpt as well, because an unclosed quote could make that word very long. These operands are evaluated only when the check fails, so a passing run never reads commandName here.

The accepted results stay the same two codes, and no check is loosened. The trace string is built on every iteration, including the conversion of the long texts, but that cost is small for a unit test. One limit remains: gtest prints a scoped trace with a failed check, so a sanitizer abort inside run still ends the process with the sanitizer's own report. No separate test is needed for the helper, since it only shapes failure messages.

@@ -30,6 +30,16 @@
   // printable.
   for (; *p; ++p) s += static_cast<char>(*p < 128 ? *p : '?');
   return s;
+}
+
+// The start of a text for a failure message. The brackets keep blanks at either end visible, and
+// the dots that mark a cut stand outside them, so they cannot be taken for part of the text.
+std::string excerpt(const std::string& s) {
+  // Enough for a request word and several name parts; a run of thousands of units stays one line.
+  const size_t kept = 40;
+  std::string shown = "[" + s.substr(0, kept) + "]";
+  if (s.size() > kept) shown += "...";
+  return shown;
 }
 
 // Owns one fake for the length of a test. The fake deletes itself in close, so the destructor
@@ -296,13 +306,20 @@
   // dot it is also what separates words or parts.
   for (unsigned short quote : {u'\'', u'"', u' ', u'.', u';', u'%', u'a'}) {
     for (const auto& text : texts) {
-      SCOPED_TRACE(testing::Message() << "quote " << quote << " length " << text.size());
+      // Many texts share a length, so the trace shows the text too. Every quote character above is
+      // ASCII and survives the cast.
+      SCOPED_TRACE(testing::Message()
+                   << "quote [" << static_cast<char>(quote) << "] text "
+                   << excerpt(field(wtext(text).data())) << " length " << text.size());
       Command cmd;
       cmd.c->quote = quote;
       ZELResult r = cmd.run(text);
       // Which of the two codes comes back depends on how the quote character splits the text, so
-      // both are accepted; any other value fails.
-      EXPECT_TRUE(r == ZEL_OK || r == ZEL_ERR_INVALIDPARAM) << r;
+      // both are accepted; any other value fails. The message then tells how far the command came:
+      // the first word it found and the request that ran, empty if none did.
+      EXPECT_TRUE(r == ZEL_OK || r == ZEL_ERR_INVALIDPARAM)
+          << "result " << r << ", command name " << excerpt(field(cmd.c->commandName))
+          << ", request " << excerpt(cmd.c->request);
     }
   }
 }
